Searching a byte string for wide text can report a false hit. When the string's code page has no code for a character being searched for, conversion puts the page's default character in its place, usually a question mark, and the search then finds any question mark in the text. Such a search should report that nothing was found, so that callers can trust the offset they get.

Both wide forms of `vn_Find` build a temporary `CT_CString` in this string's code page and search for its bytes. That works as long as each unit has a code in that page. Where a unit has none, the conversion substitutes the page's default character, and the temporary no longer says what the caller asked for. The search can't notice this, because it only sees ordinary bytes.

Take the text "what?" in code page 1252 and a search for U+4E2D from offset 0. The temporary becomes "?", so the present code returns 4, although the text has no such character. With the check in front, the conversion reports that it used the default character, and `vn_Find` returns `NONE`, which is the -1 that the interface documents for no match. A search for a real u'?' in the same text still returns 4, because the question mark has a code of its own and the default character isn't used. This is also why I can't simply look for '?' in the converted bytes: that would reject legitimate searches.

`CT_CodePages::si_WideToMulti` already takes a `pb_Used` argument for this purpose, so I put the question into one static function, `b_HasUnits`, and ask it from both wide forms. It converts the whole text at once rather than unit by unit, because a page such as GB18030 has codes for surrogate pairs but not for their halves. The price is a second conversion per wide search, which I accept because the temporary's constructor offers no way to pass the flag out. A byte string as the search text returns before the check, so that path pays nothing.

Pages for which `sb_NeedsRoom` is true, UTF-7, UTF-8 and a system page that is UTF-8, skip the check. They can code any character, and Windows refuses the used-default argument for these two encodings. An empty wide text skips it too and is searched as before. If the conversion fails without setting the flag, `b_Lost` stays 0 and the search goes on as it does now. If scratch space can't be had, the failure is reported through `CT_Report::sv_Memory` and the search answers `NONE`, since an offset that couldn't be verified is worse than none. Letters that Windows maps to a similar letter probably don't set the flag, so I expect those searches to keep their present results.

A test should pin down code page 1252 with "what?": U+4E2D gives `NONE` both as a single unit and as a `CT_UString`, and u'?' gives 4 in both forms. A mixed search text is worth a case as well: u"t\u4E2D" must give `NONE`, where today it is converted to "t?" and found at 3. A UTF-8 string that contains the bytes of U+4E2D should still report their offset, which shows that the skipped check does no harm there.

@@ -192,8 +192,32 @@
     return Bytes::sn_FindFrom(co_Buffer, c_Find, n_From);
 }
 
+// Whether the code page has each unit of a wide text, so that none is replaced by the page's
+// default character. Without the memory to tell, the failure is reported and the answer is no.
+static bool b_HasUnits(const unsigned short* qcuz_Text, unsigned n_Count, unsigned n_CodePage)
+{
+    // The pages that need more room are those of Unicode: they have all units, and the system
+    // doesn't tell of a default character for them.
+    if (!n_Count || CT_CodePages::sb_NeedsRoom(n_CodePage))
+        return true;
+    const std::size_t n_Room = CT_CodePages::sn_Room(n_CodePage, n_Count);
+    const CT_Scratch<char> co_Bytes(n_Room);
+    if (!co_Bytes.pc_Get()) {
+        CT_Report::sv_Memory(qccz_Source);
+        return false;
+    }
+    int b_Lost = 0;
+    CT_CodePages::si_WideToMulti(co_Bytes.pc_Get(), n_Room, qcuz_Text, n_Count, n_CodePage, nullptr,
+                                 &b_Lost);
+    return !b_Lost;
+}
+
 unsigned CT_CString::vn_Find(unsigned short u_Find, unsigned n_From) const
 {
+    // A unit that the code page lacks can't stand in the text; converted, it would be found
+    // wherever the default character stands.
+    if (!b_HasUnits(&u_Find, 1, n_CodePage))
+        return NONE;
     // The unit is converted to a one-character temporary in this string's code page and searched
     // as a byte string, so a unit coded in two bytes is found as that pair.
     const CT_CString co_Find(&u_Find, 1, n_CodePage);
@@ -206,6 +230,10 @@
     // into a CT_CString in this string's page.
     if (const CT_CString* pcco = pcco_Bytes(pcco_Find))
         return Bytes::sn_FindFrom(co_Buffer, pcco->qccz_Get(), n_From);
+    // Wide text with a unit that the page lacks is nowhere in this one.
+    if (const CT_UString* pcco_Wide = pcco_Units(pcco_Find))
+        if (!b_HasUnits(pcco_Wide->qcuz_Get(), pcco_Wide->vn_GetLength(), n_CodePage))
+            return NONE;
     const CT_CString co_Find(pcco_Find, n_CodePage);
     return Bytes::sn_FindFrom(co_Buffer, co_Find.qccz_Get(), n_From);
 }
